When a surface drawn by the GLSL programs looks wrong, only the finished colour is on screen. Nothing tells whether the normal, the lighting, the texture, the highlight or the specular exponent is at fault. Please add a `shader_view` switch to VELK_OPTIONS, read when the programs are built. Values 1 to 5 should show those five terms in that order, without fog and with the usual alpha. Environment-mapped surfaces should show their own normal, tint and map, and black for 4 and 5. Log the chosen view. An out-of-range number should be logged and draw normally, and 0 or no switch must look as it does today.

The lit programs and the terrain program finish in the same way. Each clamps the light sum, multiplies it by the texel, adds the highlight, and mixes the result with the fog colour. Only that last value leaves the shader, so a person looking at the screen sees one colour into which the normal, the light, the texture, the highlight and the fog have all been folded.

That makes a wrong input hard to find, because different faults produce the same picture. Take one channel with a light value of 0.6, a texel of 0.5, a highlight of 0.2 and a fog density of 0. `fog_factor` returns 1, so the present code outputs 0.6 * 0.5 + 0.2, which is 0.5. A light value of 0.4 with a highlight of 0.3 over the same texel also gives 0.5. Nothing on screen separates a light that is too dark from a specular map that is too strong.

I want a developer or an artist to be able to ask for one term at a time. With the new lines, the first example shows 0.6 in view 2, 0.5 in view 3 and 0.2 in view 4, while the second shows 0.4, 0.5 and 0.3. View 1 shows the normal moved from -1..1 to 0..1, so an eye-space normal of (0, 0, 1) comes out as (0.5, 0.5, 1.0). View 5 shows the specular exponent divided by 128, which puts an exponent of 64 at 0.5.

The switch belongs in VELK_OPTIONS, because `velk_option_int` already reads integers by name from there and returns a default for unreadable text. The logging header that declares it also declares `velk_log`, which this code uses, so no new include is needed. An exported variable or a menu setting would have to be declared elsewhere, and this is a diagnostic aid rather than a preference.

Inside the shaders I choose between a uniform and a preprocessor constant. A uniform would allow the view to change while the program runs, but it would put a run-time selection into every fragment of ordinary play, and each program would need one more location to look up and set. A `SHADER_VIEW` constant costs nothing when it is 0, since the preprocessor drops the other branches before compilation. The price is that a new value takes effect only at the next build, which is acceptable for a start-up switch.

The constant has to arrive without disturbing the source table. The shared `head` string gets an `#ifndef` default of 0, so the table's sources still compile on their own. When a view is chosen, `build_slot` places one `#define` line in front of the fragment pieces, and the default in `head` then gives way to it. The local `fs` array needs one more element for this, because a list that uses all `shader_source_parts` entries would otherwise overflow it. The vertex stage needs no such line, because none of the views depends on it.

With view 0 no line is put in front, so the piece count passed to `ShaderSourceARB` for the fragment stage remains `part_count(src.fragment)`. The only difference in the default case is in the shader text itself, and the arithmetic there is the same. `surface_colour` computes `lit.rgb * texel.rgb + highlight`, mixes it with `gl_Fog.color.rgb` by `fog_factor()`, and takes its alpha from the product of the two alphas. These are the operations that `shade` and the terrain main function perform today.

I put `surface_colour` next to `fog_factor` because both callers already use the fog function, so they must have that piece in front of them. One shared ending also keeps the views from drifting apart between models and terrain. The alternative is to copy the same chain of `#if` branches into both places, which invites a later correction to reach only one of them.

Alpha is kept in every view as light alpha times texel alpha. If the views wrote 1.0 instead, cut-out and translucent surfaces would probably turn into solid rectangles and hide what lies behind them. Fog is left out of the views on purpose, since a distant normal blended towards the fog colour could no longer be read as a normal.

The terrain needs slightly more care for the exponent. The specular texel is fetched only where `ndl` is greater than 0, and I do not want to move that fetch just for a diagnostic. So a `shininess` variable starts at 0.0 and receives `s.g * 128.0 + 0.125` inside the branch, where `pow` uses it with the value it gets today. In view 5, terrain facing away from the light is therefore black. A lit texel with a green value of 0.5 has an exponent of 64.125 and shows about 0.501.

The environment programs have no light sum and no highlight of their own, because `reflection` only multiplies the map sample by `gl_Color`. For them, view 1 shows the normal, view 2 the tint and view 3 the untinted sample, while views 4 and 5 are black. Black is the honest answer there. Leaving the reflection visible in the highlight view would suggest that it comes from the specular term. If that pass is blended over another one, its kept alpha still applies, so the picture is then a mix of two passes.

A number outside 0..5 must not index past the table of views. `selected_view` checks both ends, logs the rejected number with the accepted range, and falls back to entry 0. A valid nonzero choice is logged too, because someone who forgets the switch in the environment would otherwise wonder about the strange colours. The wording says what is selected rather than what is drawn, since the build that follows can still fail.

The option is read in `shaders_build_from` after the old programs are deleted and before the loop, so all the programs of one build receive the same view. A view can also leave some samplers or the environment matrix unused, and a driver may then drop them. That should be harmless if the uniform uploads skip a location of -1, which probably holds but has to be checked.

A GL test should build the built-in sources with each value from 0 to 5 and expect success, since a typing error in an inactive branch shows up only when that branch is selected. It should then draw a lit quad with known light and texture colours and compare the pixel with the separate terms, and with the combined colour for value 0. A value of 6 and a value of -1 should give the same pixel as 0. A deliberately broken source table should still make the build return false with a view selected.

@@ -7,13 +7,19 @@
 #include "base/log.h"
 #include "render/gl_caps.h"
 
-// GLSL 1.10 through the ARB shader objects, so no "#version" line: every shader starts with the
-// bone limit. Texture coordinate sets: 0 surface, 1 tangent, 2 bone weights, 3 bone indices.
+// GLSL 1.10 through the ARB shader objects, so no "#version" line: every shader starts with head,
+// and only the define of a diagnostic view may stand in front of it. Texture coordinate sets:
+// 0 surface, 1 tangent, 2 bone weights, 3 bone indices.
 namespace {
 
 // MAX_BONE sizes the bone arrays in skin_vs, and shader_set_bones clamps counts to
-// shader_max_bones, so the two limits must agree.
-const char head[] = "#define MAX_BONE 10\n";
+// shader_max_bones, so the two limits must agree. SHADER_VIEW is 0, the finished colour, unless
+// build_slot has put the define of a diagnostic view in front.
+const char head[] =
+    "#define MAX_BONE 10\n"
+    "#ifndef SHADER_VIEW\n"
+    "#define SHADER_VIEW 0\n"
+    "#endif\n";
 
 // Skinned transform shared by slots 1..5. Writes gl_Position, normal and viewer (eye space) and
 // returns the eye-space tangent (not normalised).
@@ -88,6 +94,27 @@
   float z = gl_FragCoord.z / gl_FragCoord.w;
   return clamp(exp2(-1.442695 * gl_Fog.density * z), 0.0, 1.0);
 }
+
+// The last step of every lit surface: light times texture plus highlight, then fog. A diagnostic
+// view shows one of the terms instead, without fog. The alpha is the same in every view, so
+// cut-out and blended surfaces keep their shape.
+vec4 surface_colour(vec3 n, vec4 lit, vec4 texel, vec3 highlight, float shininess) {
+  float a = lit.a * texel.a;
+#if SHADER_VIEW == 1
+  return vec4(n * 0.5 + 0.5, a);
+#elif SHADER_VIEW == 2
+  return vec4(lit.rgb, a);
+#elif SHADER_VIEW == 3
+  return vec4(texel.rgb, a);
+#elif SHADER_VIEW == 4
+  return vec4(highlight, a);
+#elif SHADER_VIEW == 5
+  return vec4(vec3(shininess / 128.0), a);
+#else
+  vec3 rgb = lit.rgb * texel.rgb + highlight;
+  return vec4(mix(gl_Fog.color.rgb, rgb, fog_factor()), a);
+#endif
+}
 )";
 
 // Per-pixel Phong of slots 1, 3 and 5. The lit colour is clamped before the texture as the
@@ -110,9 +137,8 @@
     float r = max(dot(reflect(normalize(viewer), n), l), 0.0);
     highlight = spec_colour * gl_LightSource[0].specular.rgb * pow(r, max(shininess, 0.0001));
   }
-  c = clamp(c, 0.0, 1.0) * texture2D(tex, gl_TexCoord[0].st);
-  c.rgb += highlight;
-  return vec4(mix(gl_Fog.color.rgb, c.rgb, fog_factor()), c.a);
+  vec4 texel = texture2D(tex, gl_TexCoord[0].st);
+  return surface_colour(n, clamp(c, 0.0, 1.0), texel, highlight, shininess);
 }
 )";
 
@@ -128,7 +154,21 @@
   float h = length(r.xz);
   vec2 dir = h > 0.0 ? r.xz / h : vec2(0.0);
   vec2 uv = dir * (acos(clamp(r.y, -1.0, 1.0)) / 6.2831853) + 0.5;
-  return texture2D(tex, uv) * gl_Color;
+  vec4 texel = texture2D(tex, uv);
+  // The diagnostic views: the tint stands for the light and the map for the texture. There is no
+  // highlight here, so the highlight and exponent views are black.
+  float a = texel.a * gl_Color.a;
+#if SHADER_VIEW == 1
+  return vec4(n * 0.5 + 0.5, a);
+#elif SHADER_VIEW == 2
+  return vec4(gl_Color.rgb, a);
+#elif SHADER_VIEW == 3
+  return vec4(texel.rgb, a);
+#elif SHADER_VIEW >= 4
+  return vec4(vec3(0.0), a);
+#else
+  return vec4(texel.rgb * gl_Color.rgb, a);
+#endif
 }
 )";
 
@@ -322,15 +362,17 @@
   float ndl = dot(n, l);
   vec4 c = vec4(ambient.rgb, diffuse.a);
   vec3 highlight = vec3(0.0);
+  // Stays 0 where the light does not reach, so the exponent view is black there.
+  float shininess = 0.0;
   if (ndl > 0.0) {
     c.rgb += diffuse.rgb * ndl * g;
     vec4 s = texture2D(smap, uv);
+    shininess = s.g * 128.0 + 0.125;
     float r = max(dot(reflect(normalize(viewer), n), l), 0.0);
-    highlight = s.r * gl_LightSource[0].specular.rgb * pow(r, s.g * 128.0 + 0.125) * g;
-  }
-  c = clamp(c, 0.0, 1.0) * texture2D(tex, uv);
-  c.rgb += highlight;
-  gl_FragColor = vec4(mix(gl_Fog.color.rgb, c.rgb, fog_factor()), c.a);
+    highlight = s.r * gl_LightSource[0].specular.rgb * pow(r, shininess) * g;
+  }
+  vec4 texel = texture2D(tex, uv);
+  gl_FragColor = surface_colour(n, clamp(c, 0.0, 1.0), texel, highlight, shininess);
 }
 )";
 
@@ -349,6 +391,36 @@
 bool built = false;
 // Holds the current slot and a count of program switches, starting on slot 0 with none.
 ShaderCache cache = {0, 0};
+
+// The diagnostic views, indexed by the number in "[shader_view:N]" of VELK_OPTIONS. The define
+// goes in front of the fragment shaders; view 0 has none and draws the finished colour. The
+// program that composes the terrain normal texture ignores SHADER_VIEW, because its output is read
+// back as a map.
+struct ShaderView {
+  const char* name;
+  const char* define;
+};
+const ShaderView views[] = {
+    {"the finished colour", nullptr},
+    {"eye-space normals", "#define SHADER_VIEW 1\n"},
+    {"light without texture", "#define SHADER_VIEW 2\n"},
+    {"texture without light", "#define SHADER_VIEW 3\n"},
+    {"specular highlights", "#define SHADER_VIEW 4\n"},
+    {"specular exponents", "#define SHADER_VIEW 5\n"},
+};
+constexpr int view_count = static_cast<int>(sizeof(views) / sizeof(views[0]));
+
+// Reads the switch. The choice is logged, so that odd colours can be traced back to it; a number
+// without a view is logged and gives view 0.
+const ShaderView& selected_view() {
+  int view = velk_option_int("shader_view", 0);
+  if (view < 0 || view >= view_count) {
+    velk_log("shader_view %d is not in 0..%d, using 0\n", view, view_count - 1);
+    view = 0;
+  }
+  if (view != 0) velk_log("shader_view %d selects %s\n", view, views[view].name);
+  return views[view];
+}
 
 // Every ARB entry point called in this file must be loaded before any build or delete goes ahead.
 bool procs_ready() {
@@ -420,17 +492,23 @@
 // Compiles the vertex shader and then the fragment shader, logging each, and links only if both
 // compiled. On any failure it returns false with whatever objects were created still in the slot;
 // shaders_build_from then calls delete_all, which frees them.
-bool build_slot(ProgramSlot* s, const ShaderSource& src) {
+bool build_slot(ProgramSlot* s, const ShaderSource& src, const ShaderView& view) {
   const GlProcs& p = gl_procs;
   s->vertex = p.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   s->fragment = p.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
   if (!s->vertex || !s->fragment) return false;
-  // The entry point takes a non-const array of pointers; copies keep the table const.
+  // The entry point takes a non-const array of pointers; copies keep the table const. The
+  // fragment list has room for the define of a diagnostic view in front of a full set of parts.
   const GLcharARB* vs[shader_source_parts];
-  const GLcharARB* fs[shader_source_parts];
-  for (int i = 0; i < shader_source_parts; ++i) vs[i] = src.vertex[i], fs[i] = src.fragment[i];
+  const GLcharARB* fs[shader_source_parts + 1];
+  GLsizei lead = 0;
+  if (view.define) fs[lead++] = view.define;
+  for (int i = 0; i < shader_source_parts; ++i) {
+    vs[i] = src.vertex[i];
+    fs[lead + i] = src.fragment[i];
+  }
   p.ShaderSourceARB(s->vertex, part_count(src.vertex), vs, nullptr);
-  p.ShaderSourceARB(s->fragment, part_count(src.fragment), fs, nullptr);
+  p.ShaderSourceARB(s->fragment, lead + part_count(src.fragment), fs, nullptr);
   p.CompileShaderARB(s->vertex);
   log_info("vertex shader status", src.name, s->vertex);
   if (!status_ok(s->vertex, GL_OBJECT_COMPILE_STATUS_ARB)) return false;
@@ -511,8 +589,10 @@
   if (!gl_caps.vertex_shader || !gl_caps.fragment_shader || !gl_caps.shader_objects || !procs_ready())
     return false;
   delete_all();
+  // Read once per build, so that all the programs show the same view.
+  const ShaderView& view = selected_view();
   for (int i = 1; i < shader_slot_count; ++i) {
-    if (!build_slot(&slots[i], sources[i - 1])) {
+    if (!build_slot(&slots[i], sources[i - 1], view)) {
       delete_all();
       return false;
     }
